The temperature chart never spaces its grid lines more than 20 degrees apart, however wide the scale. One stray sensor value such as 255 °C therefore puts more than a dozen lines and values into a small plot, where they are hard to read.

Scales spanning 140 to 690 degrees should have at most seven grid lines, and wider ones a line every 100 degrees. In both cases the lines should stand on round multiples of 50 or 100, even if the scale's bottom then has none. Narrower scales must keep today's lines, and the scale's ends must not move.

`TrendScale::temperature` picks its grid spacing with a single test: a span over 60 gets a step of 20, anything else a step of 10. That works for the temperatures drives normally report, but 20 is also the widest step there is. Beyond that the number of lines grows in proportion to the span, and the only brake is `tickLimit`, which stops at 1000 entries. That limit bounds the list, but it does nothing for legibility.

The values come from the readings file, so one odd sensor value is enough to cause this. Take a lowest low of 34 and a highest high of 255. The bottom is 30, as the comment about lows of 34 says, and `ceilTens(255 + 6)` puts the top at 270. The span of 240 gets a step of 20, so the ticks are 30, 50, 70 and so on up to 270, which is thirteen lines. The temperature layout is 130 high with 8 above and 6 below, so the plot has 116 points and the lines are under 10 points apart. The chart probably writes a value beside each of them, and at that distance the texts crowd each other.

I want the step to follow from how many lines fit. Seven is the natural limit, because it is what the present rule already accepts: a span of 60 at a step of 10 gives seven lines, and a span of 70 would give eight, which is exactly where the code switches to 20. At seven lines from edge to edge, the 116 points leave about 19 between neighbours. So I take the narrowest of 10, 20, 50 and 100 for which `floor(span / step) + 1` is at most seven.

This keeps ordinary charts as they are. The ends are whole tens, so a span up to 60 still gets 10, and a span from 70 to 130 still gets 20, since 130 at 20 makes seven lines. The first span that changes is 140, which would need eight lines at 20 and now moves to 50. The example from 30 to 270 also moves to 50, because its span of 240 leaves room for at most five lines.

Where the lines start matters as well. Today they start at `scale.lo`, which is fine for steps of 10 and 20. With a step of 50 it would give 30, 80, 130, 180 and 230, which are awkward numbers to read. For the two wider steps I start at the first multiple of the step that is not below the bottom, so the example gets 50, 100, 150, 200 and 250. The price is that the bottom edge may have no line, much as the top may already go without one. The narrower steps must keep starting at `lo`, because the scale from 10 to 80 has lines at 10, 30, 50 and 70 today.

Two alternatives are less attractive. Lowering `tickLimit` to seven would cut off the upper lines and leave the hot end of the chart without any. Letting the steps grow without end, through 200, 500 and so on, would bring the last line close to the top of an enormous scale, where converting the double to `std::int64_t` can overflow. With 100 as the widest step, spans up to 690 stay within seven lines. For absurd values `tickLimit` still ends the loop, including the case where adding the step no longer changes the double.

The selection and the loop belong together, so I put both into a helper in the anonymous namespace and have `temperature` assign its result. `lo` and `hi` are computed as before, so curves and bands that use them keep their positions. A short remark at the temperature layout should tie its height to the seven lines, since someone who shrinks that chart needs to know about the link.

Tests should pin both sides of each boundary: spans of 60 and 70, then 130 and 140. The example with 34 and 255 should give 50 to 250 in fifties. A low of -5 with a high of 160 should give 0, 50, 100 and 150, which covers a bottom below zero. A high of 400 with a bottom of 20 should give 100, 200, 300 and 400. An enormous high should still yield no more than 1000 entries.

@@ -20,10 +20,40 @@
 // temperature no drive reports must not make a list without end.
 constexpr std::size_t tickLimit = 1000;
 
+// The spacings a temperature scale's grid lines may have, in degrees, narrowest first.
+constexpr std::array<double, 4> gridSteps{10, 20, 50, 100};
+// The most grid lines a temperature scale gets as long as a wider spacing is left to take.
+constexpr double lineLimit = 7;
+
 // Rounds towards minus infinity, so -3 becomes -10 and a scale's bottom stays below a negative
 // low.
 double floorTens(double value) { return std::floor(value / 10) * 10; }
 double ceilTens(double value) { return std::ceil(value / 10) * 10; }
+
+// The values of a temperature scale's grid lines, ascending, at the narrowest spacing that keeps
+// to lineLimit, or at the widest one if none does.
+std::vector<std::int64_t> gridLines(double lo, double hi)
+{
+    double step = gridSteps.back();
+    for (const double candidate : gridSteps) {
+        // A span of 60 has seven lines 10 apart, one of 70 would have eight and so takes 20.
+        if (std::floor((hi - lo) / candidate) + 1 <= lineLimit) {
+            step = candidate;
+            break;
+        }
+    }
+    // Up to 20 the lines start at the bottom, and the top may go without one: 10 to 80 has lines
+    // at 10, 30, 50 and 70. Wider spacings keep to their own multiples, so that the numbers stay
+    // round: 30 to 270 has lines at 50, 100, 150, 200 and 250.
+    const double first = step > 20 ? std::ceil(lo / step) * step : lo;
+    std::vector<std::int64_t> lines;
+    // The limit also ends the loop for values so large that adding the step no longer changes the
+    // double.
+    for (double line = first; line <= hi && lines.size() < tickLimit; line += step) {
+        lines.push_back(static_cast<std::int64_t>(line));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -97,6 +127,7 @@
 TrendLayout TrendLayout::of(TrendText::Chart chart)
 {
     switch (chart) {
+    // Leaves 116 for the plot, in which lineLimit grid lines stand about 19 apart.
     case TrendText::Chart::temperature: return {130, 8, 6, false};
     // The 50 below the plot has to hold what band() takes: 14 of gap and 32 of band, with 4 left
     // over.
@@ -127,14 +158,7 @@
     // Lows of 34 and highs of 52 give 30 to 60. If both are 34, the top would be 40, and the
     // minimum span of 20 raises it to 50.
     scale.hi = std::max(ceilTens(static_cast<double>(*highest) + 6), scale.lo + 20);
-    // Wide scales get fewer lines. The top may then go without one: 10 to 80 has lines at 10, 30,
-    // 50 and 70.
-    const double step = scale.hi - scale.lo > 60 ? 20 : 10;
-    // The limit also ends the loop for values so large that adding the step no longer changes the
-    // double.
-    for (double tick = scale.lo; tick <= scale.hi && scale.ticks.size() < tickLimit; tick += step) {
-        scale.ticks.push_back(static_cast<std::int64_t>(tick));
-    }
+    scale.ticks = gridLines(scale.lo, scale.hi);
     return scale;
 }
 
